The tests of integer columns say little about 8-byte items when items are inserted, removed or swapped. The random comparison against a plain vector runs with 4-byte items only, the fixed insert cases use 4-byte columns, the swap case stops at 16 bits, and the stored-pattern case uses floats but not doubles. Please cover 8-byte items in these areas, and also when such a column is read from a big-endian datafile and then changed. Longs and doubles are user data, and a mistake in their width, alignment or byte order would silently corrupt it. Existing 4-byte coverage must stay.

The weak point is the random comparison. `ColOfIntsRandomTest` takes a starting width and a byte order, builds `IntColumn col(4, flipped)` and passes `valueBytes(value, 4, storage)` to `insertItems`. The item size is therefore fixed at 4 bytes, and the instantiation leaves out width 64 for exactly that reason. Long sequences of inserts, removes and stores are where an error in gap handling would show, and 8-byte items do not take part in them.

The alignment check inside the loop shows the same gap. Its comment says that 16, 32 and 64 bits are checked, and its arithmetic allows for an item size of 8. With 4-byte items, though, the current width stops at 32 bits, so the 64-bit branch is written down but does not run. Running the same loop with 8-byte items makes that comment true.

The contract of the column makes 8-byte items a separate case and not just a larger version of the 4-byte one. A 4-byte column can move through 1, 2, 4, 8 and 16 bits before it reaches 32. For 8-byte items, `setRows` accepts only widths 0 and 64. The first non-zero value therefore has to turn a column without any bytes into one with 8 bytes per item.

I want to extend the existing random test and not write a second one for longs. The loop, the vector model and the layout checks are already independent of the item size, apart from the two places that name the number 4. A copy would have to be kept in step with the first version. Making the item size the first test parameter keeps one body and lets two instantiations choose the sensible starting widths.

Two instantiations are better than one large combination. Crossing item sizes 4 and 8 with all the starting widths would ask for a 4-byte column at 64 bits and an 8-byte column at 2 bits, and neither is a legitimate state. So 4-byte items keep their seven starting widths, and 8-byte items start at 0 and at 64. In both byte orders this gives 14 runs and 4 runs.

The 4-byte runs should repeat the steps they take today, because they are the coverage we already have. I leave the seed as `startWidth * 2 + flipped`. The extra random draw in `pickValue` sits behind `itemBytes == 8 &&`, so short-circuit evaluation skips it for 4-byte items. Their sequence of random numbers does not change.

The values need thought as well. Today `pickValue` stays within a 32-bit integer, so running it unchanged on longs would leave the upper half as a plain sign extension. For one 8-byte value in three I multiply by 2 to the power 32. Take `v` equal to 3. The present lines store 3, while the new lines can store 12884901888, whose low 32 bits are all zero. Code that judged only the low half would take that for zero and lose the value, and the comparison with the model would catch it. The largest magnitude is 2000000000, and multiplied by 4294967296 it is about 8.59e18, which still fits a signed 64-bit integer.

Inside the loop I also assert that an 8-byte column is at width 0 or 64 after every step. I do not predict the exact width from the history of stored values. The two permitted widths are what a reader of the datafile depends on, and the value comparison already covers whether a value was lost. The local variable that holds the current width in bytes needs another name, because `itemBytes` now means the size of a value.

Random runs do not explain a failure well, so I also want small fixed cases. For inserting, I take 600 zero longs, which need no bytes, and insert two copies of `INT64_MIN` at index 300. The column must go to 64 bits and hold 602 times 8, that is 4816 bytes, which is more than one 4096-byte segment. Removing two items at index 299 then takes one zero and one of the two large values, so an offset that is wrong by one item shows at once.

The float case has a natural counterpart in doubles. The pattern of 1.5 as a double is 0x3FF8000000000000, so its low half is zero. The pattern of -0.0 has only the sign bit set. A numeric comparison would treat -0.0 as equal to 0.0 and miss a lost sign, so I compare the 8 bytes with `memcmp`. The third value, 0.1, has bits set in both halves. Before the store, four items of 0.0 must still take no bytes.

The swap test checks two items at 16 bits and one narrow item that must stay as it is. `swapItems` is also specified for 64 bits. At that width 0x0102030405060708 must become 0x0807060504030201, and 1 must become 0x0100000000000000. Two items are enough to notice a loop that handles only the first one or steps by the wrong size.

For reading, I place two big-endian longs at offset 8 of an image. Two rows in 16 bytes give 64 bits by the size rule, and the items must read as 0x0102030405060708 and -2. Storing 0x10 into item 1 must then produce seven zero bytes followed by 0x10, in the order of the datafile. Byte 16 of the image, the first byte of that item, must keep its 0xFF, because the mapping is read-only and a write goes to a private copy.

I read 8-byte items through `valueAt` or `getItem` and not through `getInt`, because `getInt` returns 32 bits and would hide the upper half. The fixed cases use the little-endian fixture, since they compare written-out bytes or sit next to cases that do. The random test has its own skip for big-endian machines, and that remains.

All of this relies on behaviour that the column's header already promises, so I expect no change to the column itself. If one of the new cases fails, it is probably a real defect in the 64-bit path and should be fixed there, not by weakening the check. The running time grows by four runs of 1500 steps, with the full comparison still made only every 25 steps and at the end, so the added cost is probably small.

@@ -380,7 +380,57 @@
   EXPECT_EQ(back, 1.5f);
 }
 
+// Doubles are judged by all 64 bits of their pattern, not by their value.
+TEST_F(ColOfIntsTest, DoublePatternsWidenToFullWidth) {
+  // The low half of 1.5 is all zero; -0.0 equals 0.0 as a number but has its sign bit set; 0.1 has
+  // bits in both halves.
+  for (double value : {1.5, -0.0, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    IntColumn col(8, false);
+    const double zero = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(col.column.insertItems(i, c4_ByteBuf(&zero, 8), 1));
+    }
+    EXPECT_EQ(col.column.currentWidth(), 0);
+    EXPECT_EQ(col.column.columnSize(), 0);
+    ASSERT_TRUE(col.column.setItem(2, c4_ByteBuf(&value, 8)));
+    EXPECT_EQ(col.column.currentWidth(), 64);
+    int length = 0;
+    const uint8_t* item = col.column.getItem(2, length);
+    ASSERT_EQ(length, 8);
+    // Compared as bytes, since -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::memcmp(item, &value, 8), 0);
+    EXPECT_EQ(valueAt(col.column, 1), 0);
+    EXPECT_EQ(valueAt(col.column, 3), 0);
+  }
+}
+
 // --- Inserting and removing items ---
+
+// 8-byte items have no width between 0 and 64, so the first non-zero one
+// gives every item of the column its 8 bytes.
+TEST_F(ColOfIntsTest, InsertLongIntoZeroColumnWidensToFullWidth) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "reversed" : "machine order");
+    IntColumn col(8, flipped);
+    for (int i = 0; i < 600; ++i) col.append(0);
+    ASSERT_EQ(col.column.currentWidth(), 0);
+    uint8_t storage[8];
+    ASSERT_TRUE(
+        col.column.insertItems(300, valueBytes(INT64_MIN, 8, storage), 2));
+    std::vector<int64_t> want(600, 0);
+    want.insert(want.begin() + 300, 2, INT64_MIN);
+    EXPECT_EQ(col.column.currentWidth(), 64);
+    // 602 items of 8 bytes are 4816 bytes, more than one segment.
+    EXPECT_EQ(col.column.columnSize(), 602 * 8);
+    EXPECT_EQ(col.values(), want);
+    // Takes the last zero before the new items and the first of the two.
+    ASSERT_TRUE(col.column.removeItems(299, 2));
+    want.erase(want.begin() + 299, want.begin() + 301);
+    EXPECT_EQ(col.values(), want);
+    EXPECT_TRUE(col.column.checkLayout());
+  }
+}
 
 TEST_F(ColOfIntsTest, InsertZerosIntoTwoBitColumn) {
   IntColumn col(4, false);
@@ -424,15 +474,18 @@
 // Random inserts, removes and stores at every starting width, checked
 // against a plain vector; the layout invariants hold after every step.
 class ColOfIntsRandomTest
-    : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
+    : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// The parameters are the item size in bytes, the starting width and whether
+// the byte order is reversed.
 TEST_P(ColOfIntsRandomTest, MatchesVector) {
   if (c4_HostIsBigEndian()) GTEST_SKIP();
-  const int startWidth = std::get<0>(GetParam());
-  const bool flipped = std::get<1>(GetParam());
+  const int itemBytes = std::get<0>(GetParam());
+  const int startWidth = std::get<1>(GetParam());
+  const bool flipped = std::get<2>(GetParam());
   // The seed depends only on the parameters, so each run of a case repeats the same steps.
   std::mt19937 random(startWidth * 2 + flipped);
-  IntColumn col(4, flipped);
+  IntColumn col(itemBytes, flipped);
   col.column.selectWidth(startWidth);
   std::vector<int64_t> model;
   const int64_t magnitudes[] = {1, 2, 4, 16, 120, 30000, 2000000000};
@@ -442,7 +495,11 @@
     // v lies in [0, m); one value in five becomes -v - 1, in [-m, -1], still within a 32-bit
     // integer.
     int64_t v = int64_t(random() % uint32_t(m));
-    return random() % 5 == 0 ? -v - 1 : v;
+    if (random() % 5 == 0) v = -v - 1;
+    // One 8-byte value in three moves to the upper half, leaving the low 32 bits zero; at most
+    // 2000000000 * 2^32, about 8.59e18, it still fits. 4-byte items draw no extra random number.
+    if (itemBytes == 8 && random() % 3 == 0) v *= int64_t(1) << 32;
+    return v;
   };
   for (int step = 0; step < 1500; ++step) {
     const int rows = int(model.size());
@@ -456,8 +513,8 @@
         // never widens.
         const int count = 1 + int(random() % (random() % 4 == 0 ? 700 : 9));
         const int64_t value = random() % 2 ? 0 : pickValue();
-        ASSERT_TRUE(col.column.insertItems(index, valueBytes(value, 4, storage),
-                                           count));
+        ASSERT_TRUE(col.column.insertItems(
+            index, valueBytes(value, itemBytes, storage), count));
         model.insert(model.begin() + index, count, value);
         break;
       }
@@ -482,12 +539,17 @@
               c4_IntWidth::packedSize(col.column.rowCount(),
                                       col.column.currentWidth()));
     ASSERT_TRUE(col.column.checkLayout());
-    const int itemBytes = col.column.currentWidth() / 8;
+    const int width = col.column.currentWidth();
+    // A reader accepts 8-byte items at 0 or 64 bits only.
+    if (itemBytes == 8) {
+      ASSERT_TRUE(width == 0 || width == 64) << width << " bits";
+    }
+    const int widthBytes = width / 8;
     // Widths 1, 2 and 4 give 0 and width 8 gives 1, so only 16, 32 and 64 bits are checked. As
-    // itemBytes is 2, 4 or 8, a power of two, the OR of gap offset and slack leaves no remainder
+    // widthBytes is 2, 4 or 8, a power of two, the OR of gap offset and slack leaves no remainder
     // only when both are multiples; gap 6 and slack 4 at 4 bytes give 6 | 4 = 6, remainder 2.
-    if (itemBytes >= 2 && col.column.slackBytes() != 0) {
-      ASSERT_EQ((col.column.gapOffset() | col.column.slackBytes()) % itemBytes,
+    if (widthBytes >= 2 && col.column.slackBytes() != 0) {
+      ASSERT_EQ((col.column.gapOffset() | col.column.slackBytes()) % widthBytes,
                 0);
     }
     // Full comparisons read every item, so they run every 25 steps and once at the end.
@@ -498,11 +560,17 @@
   EXPECT_EQ(col.values(), model);
 }
 
-// Seven starting widths in both byte orders, 14 runs; width 64 is left out as the items are 4
-// bytes.
+// 4-byte items: seven starting widths in both byte orders, 14 runs; width 64 is too wide for them.
 INSTANTIATE_TEST_SUITE_P(ColOfIntsWidths, ColOfIntsRandomTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 4, 8, 16,
+                         ::testing::Combine(::testing::Values(4),
+                                            ::testing::Values(0, 1, 2, 4, 8, 16,
                                                               32),
+                                            ::testing::Bool()));
+
+// 8-byte items: the two widths they can have, in both byte orders, 4 runs.
+INSTANTIATE_TEST_SUITE_P(ColOfIntsLongWidths, ColOfIntsRandomTest,
+                         ::testing::Combine(::testing::Values(8),
+                                            ::testing::Values(0, 64),
                                             ::testing::Bool()));
 
 TEST_F(ColOfIntsTest, SwapItemsReversesWideItemsOnly) {
@@ -514,6 +582,13 @@
   wide.append(0x0001);
   wide.column.swapItems();
   EXPECT_EQ(wide.values(), (std::vector<int64_t>{0x3412, 0x0100}));
+  IntColumn longs(8, false);
+  // At 64 bits all eight bytes of each item change places, so 1 moves to the top byte.
+  longs.append(0x0102030405060708LL);
+  longs.append(1);
+  longs.column.swapItems();
+  EXPECT_EQ(longs.values(), (std::vector<int64_t>{0x0807060504030201LL,
+                                                  0x0100000000000000LL}));
   IntColumn narrow(4, false);
   // 100 needs only 8 bits, a width swapItems leaves alone.
   narrow.append(100);
@@ -594,6 +669,30 @@
             (std::vector<uint8_t>{0x12, 0x34, 0x01, 0x02, 0x80, 0x00}));
   // Byte 6 of the image, item 1's first byte, still holds its old 0xFF.
   EXPECT_EQ(file.image()[6], 0xFF);
+}
+
+TEST_F(ColOfIntsTest, ReadsBigEndianLongsFromDatafile) {
+  // Sixteen column bytes at offset 8 for 2 rows give 64 bits.
+  ColumnTestStrategy file({0,    0,    0,    0,    0,    0,    0,    0,
+                           0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                          true);
+  file.bytesFlipped = true;
+  ColumnTestHome home(&file);
+  c4_ColOfInts column(&home, 8);
+  column.setLocation(8, 16);
+  ASSERT_TRUE(column.setRows(2));
+  EXPECT_EQ(column.currentWidth(), 64);
+  EXPECT_EQ(valueAt(column, 0), 0x0102030405060708LL);
+  EXPECT_EQ(valueAt(column, 1), -2);
+  // The new value takes the datafile's order, its low byte last.
+  uint8_t storage[8];
+  ASSERT_TRUE(column.setItem(1, valueBytes(0x10, 8, storage)));
+  EXPECT_EQ(bytesOf(column),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,
+                                  0, 0, 0, 0, 0, 0, 0, 0x10}));
+  // Byte 16 of the image, item 1's first byte, is not written through.
+  EXPECT_EQ(file.image()[16], 0xFF);
 }
 
 // Sizes that give no usable width make the column read as zero, and a
